In writeKey and readKey, several TextValue kinds repeat a conversion that another kind already has, so a change to one copy can miss the other. Keep each such conversion once, with the saved file text and the loaded editor state exactly as today.

In writeKey, BellIndex first turns an unselected list into entry 0, then writes the item index with the same call that Index uses. RadioPair writes m.checked(id) ? 1 : 0 through writeInteger, while Bool, Radio and ScheduleMode write the same checked state through writeBool. In readKey, String and Action each carry an identical setText call with the same default, and Action only adds the colour. These copies are separate cases although the stored value follows one rule, so someone who changes the default handling for String, for example, could easily forget Action.

I let the shared cases meet inside the existing switch statements. BellIndex keeps its correction and then falls through to Index, marked with [[fallthrough]] so that the intent is explicit and compilers do not warn. RadioPair joins the checked-state cases. String and Action share the setText call, and the colour is set only when key.value is Action. Separate helper functions would be heavier, because each repeated body is a single call, and the switch already groups kinds this way for Bool and Radio.

The RadioPair merge needs the most care, because it replaces writeInteger with writeBool. PrivateProfile documents writeBool as writing "1" or "0", which is the text that the integers 1 and 0 give. A chosen pair control therefore still saves as 1 and an unchosen one as 0. The rule that readKey chooses the control only on exactly 1 still matters, so its comment moves along with the case.

A BellIndex list at -1 is set to entry 0 and saved as 0 both before and after, while an Index list at -1 still saves -1, because the correction sits above the Index label. Reading "SMS" into an Action cell sets the text and then the red colour in both forms, and a String key still leaves the colour alone. Tests should pin down these cases, plus both states of a RadioPair. No caller has to change.

@@ -144,19 +144,16 @@
         // the editor agree.
         if (m.itemIndex(id) < 0)
             m.setItemIndex(id, 0);
-        p.writeInteger(kConfig, at.name, m.itemIndex(id));
-        break;
+        [[fallthrough]];
     case TextValue::Index:
         p.writeInteger(kConfig, at.name, m.itemIndex(id));
         break;
     case TextValue::Bool:
     case TextValue::Radio:
+    case TextValue::RadioPair:
     case TextValue::ScheduleMode:
+        // Stored as 1 or 0. For a RadioPair, readKey chooses this control only on exactly 1.
         p.writeBool(kConfig, at.name, m.checked(id));
-        break;
-    case TextValue::RadioPair:
-        // Stored as the integer 1 or 0; readKey chooses this control only on exactly 1.
-        p.writeInteger(kConfig, at.name, m.checked(id) ? 1 : 0);
         break;
     case TextValue::Position:
         p.writeInteger(kConfig, at.name, m.position(id));
@@ -179,12 +176,11 @@
     const auto flag = [&] { return p.readBool(kConfig, at.name, key.defaultNumber != 0); };
     switch (key.value) {
     case TextValue::String:
-        m.setText(id, p.readString(kConfig, at.name, QString::fromUtf8(key.defaultText)));
-        break;
     case TextValue::Action:
         m.setText(id, p.readString(kConfig, at.name, QString::fromUtf8(key.defaultText)));
-        // The colour comes from the action code parsed from the text just set.
-        m.setColour(id, actionColour(actionCodeOf(m, id)));
+        // An action cell's colour comes from the action code parsed from the text just set.
+        if (key.value == TextValue::Action)
+            m.setColour(id, actionColour(actionCodeOf(m, id)));
         break;
     case TextValue::Index:
         m.setItemIndex(id, number());
